The finite mode tests mostly pin one example per rule. One saved score is restored, an unlimited level is tried only with length 0, and the level counter is followed through a single complete win cycle. Saving is refused right after a win, but nothing shows that it works again in the next level. A regression at a level boundary or in a later level could slip through. Please cover several saved scores, level lengths, non-positive lengths and bonus sizes, plus repeated wins and the whole save pause. Game code stays as it is, and no existing rule may lose its check.

These tests describe the rules of a mode played in levels, but most rules rest on one chosen number. The saved-game test uses a score of 250 with levels of 100, and the unlimited level is tried with a length of 0. One number can agree with a wrong formula as easily as with the right one. I want each rule to meet the inputs where a plausible mistake would give a different answer.

The saved score shows this well. Today 250 with a length of 100 must give a `progress` of 50 and a bar at 0.5. An implementation that mishandles an exact multiple would still pass. With a saved score of 200, the remainder is 0 and the bar must be empty, whereas a careless boundary could show a full level. A score of 299 must give 99 and 0.99, and a score of 40 checks that a game still inside its first level keeps all its points.

The obvious way to run several inputs is a loop inside the test, but that does not fit here. The save has to be in storage before `BuildSlots` runs, because the game is resumed from it while the scene comes up. A second pass would therefore need a second scene in the same world, with the manager and the recorded calls of the first pass still around. Value-parameterised tests from GoogleTest give each row its own `SetUp` and its own scene, and a failure names the row. I add a sentence to the file comment so the next reader knows why the tables are built this way.

The rule for winning has a similar gap. The existing test scores three bricks, sees the game still running, and wins with the fourth, whose point lands exactly on the length. A comparison for equality would pass that test. Bricks become worth more as a level goes on: the unlimited test expects twelve bricks to give four times one, four times two and four times three points. The running totals are therefore 1, 2, 3, 4, 6, 8, 10, 12 and 15.

Take a length of 5. After four bricks the total is 4 and the game must still be running. The fifth brick brings it to 6, so the total steps over 5 without ever being equal to it, and the level must be won at that brick. A length of 13 does the same one tier later, where the eighth brick gives 12 and the ninth gives 15. Lengths 6 and 12 are met exactly by bricks worth two points, and a length of 1 is won by the first brick.

For the lengths that are stepped over, I check only that the level is won, and I do not state the score or the value on the bar. Whether the surplus point is shown or clamped is a separate decision, and nothing I know of the mode settles it. Pinning a guess there would make the test assert something nobody has promised. The exact win at length 4 keeps its checks of the bar and of the score.

A win is recognised by four facts together: the stored level, a game no longer in progress, an active mini game and a paused manager. The test at length 4 states all four, but the win by a hand figure states only the level and the mini game. I put the four into one helper, `ExpectWon`, and use it for the wins by points and for the hand figure. The number of finishes stays outside the helper, because I want it checked only for wins by points, where it is already established.

The hand figure's win should also close the scoring, just as a win by points does. I read the score right after the win, report four more bricks, and expect the same score and the same stored level. Reading the score first avoids assuming that the hand win itself pays nothing, which is not the point of this test.

The header of the mode says that a `level_length` below 0 reads as 0, meaning no limit. Today only 0 is tried. A negative length deserves its own row, because a plain check that the total has reached the length would win the level at the first brick. With -3, the first brick's single point is already above the length, yet all twelve bricks must leave the game running at level 0. I also expect `levelLength()` itself to report 0 for both rows, which ties the documented reading to the behaviour.

The bonus of the mini game is scaled by `mini_game_score_mult`, which the fixture sets to 1.5, and the product is cut to whole points. Small bonuses separate truncation from rounding. A planted bonus of 1 gives 1.5 and must score 1, and a bonus of 5 gives 7.5 and must score 7, where rounding to the nearest whole number would give 8. A bonus of 2 gives exactly 3, and a bonus of 0 must add nothing while the level-up screen still appears. Each row starts from the 4 points that won the level.

The test of the growing level goes through the mini game and the level-up once, then wins a second time and stops. It therefore never opens a second mini game. Any state left over from the first celebration, such as a wait that fails to start again, would go unnoticed. I run two complete cycles and then a third win, so the level stored for the next game becomes 3 and the figure level becomes 30. After each cycle I also check that `progress` is 0 and that the bar carries the stored level.

Several tests now need an open mini game, so `WinAndOpenMiniGame` scores the four bricks, runs 2.1 seconds and asserts that exactly one more mini game was opened. It compares with the count from before the win, because the second cycle starts at 1 and not at 0. A failed ASSERT leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on to call a `miniGameComplete` that was never set or that belongs to the previous cycle.

The save test has the same kind of gap. It removes the first save, wins, calls `SaveState` and expects no saved game, which covers only the first moment of the two-second wait. I repeat the refused call with the mini game open and again with the level-up showing. After `levelUpClosed`, the same call must store text under `GameModeFinite::SAVED_STATE`. This matters to a player, because a mode that stayed unable to save would lose every game continued past its first level. The comment about the removed save has to change too, since a save at the end is now expected.

For that last save I look at the stored text rather than at `saveGameAvailable`, in the same way as the first half of the test does. I call it straight after the level-up closes, without running more game time. The view is probably still moving back to the play position then, and letting play run on would bring falling figures and the loss check into a test about saving. All of these expectations follow from rules that the mode already states, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * earns a bonus, and closing the level-up that follows starts play again. The fixture writes the
  * settings before the scene is built, and the tests feed bricks straight to the mode. `flowUI`
  * records what was shown and holds the callbacks, miniGameComplete and then levelUpClosed, with
- * which a test moves the flow on.
+ * which a test moves the flow on. A test builds its scene once, from settings and saves made
+ * before, so a rule that needs several of them is value-parameterised: each row has a scene of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +47,37 @@
 
     // The fallback of -1 tells a level that was never stored from a stored level 0.
     int storedLevel() const { return Zentro::DataStorage::GetInt(GameModeFinite::LEVEL, false, -1); }
+
+    // What a win leaves behind at once, before the mini game opens.
+    void ExpectWon(int levelStored) {
+        EXPECT_EQ(storedLevel(), levelStored);
+        EXPECT_FALSE(finite->isGameInProgress);
+        EXPECT_TRUE(finite->miniGameActive);
+        EXPECT_TRUE(manager->paused);
+    }
+
+    // Wins a running level of length 4 and runs past the two-second wait, so the mini game is open
+    // before its callback is called.
+    void WinAndOpenMiniGame() {
+        const int openedBefore = flowUI->miniGames;
+        ScoreBricks(4);
+        RunSeconds(2.1);
+        ASSERT_EQ(flowUI->miniGames, openedBefore + 1);
+    }
 };
 
-TEST_F(FiniteModeTest, ASavedScoreOf250WithLevelsOf100RestoresHalfALevel) {
-    // Progress is what is left over after whole levels: 250 mod 100 = 50, and 50 / 100 = 0.5.
+struct SavedScore {
+    int score;
+    int progress;
+    float shown;
+};
+class FiniteModeSavedScoreTest : public FiniteModeTest, public ::testing::WithParamInterface<SavedScore> {};
+
+TEST_P(FiniteModeSavedScoreTest, WithLevelsOf100RestoresWhatIsLeftOverAfterWholeLevels) {
+    // For example 250 mod 100 = 50, and 50 / 100 = 0.5.
     values->longs["level_length"] = 100;
     GameSate state;
-    state.score = 250;
+    state.score = GetParam().score;
     Figure::FigureState figure;
     figure.position = {0.0f, -1.5f, 0.0f};
     figure.bricks = {{0.1f, 0.0f, 0.1f, 0.0f}};
@@ -63,13 +89,18 @@
     Zentro::DataStorage::SetString(GameModeFinite::SAVED_STATE, state.ToJson(), false);
     BuildSlots(60);
     Tick();
-    EXPECT_EQ(finite->progress, 50);
-    EXPECT_FLOAT_EQ(finite->levelProgress(), 0.5f);
+    EXPECT_EQ(finite->progress, GetParam().progress);
+    EXPECT_FLOAT_EQ(finite->levelProgress(), GetParam().shown);
     ASSERT_FALSE(flowUI->progresses.empty());
-    EXPECT_FLOAT_EQ(flowUI->progresses.back().progress, 0.5f) << "the bar shows one half";
+    EXPECT_FLOAT_EQ(flowUI->progresses.back().progress, GetParam().shown) << "the bar shows the same";
     EXPECT_TRUE(finite->isGameInProgress) << "the saved game was resumed";
     EXPECT_EQ(flowUI->pauseMenus, 1);
 }
+
+// Inside the first level, on a boundary, halfway, and one point before the next boundary.
+INSTANTIATE_TEST_SUITE_P(Scores, FiniteModeSavedScoreTest,
+                         ::testing::Values(SavedScore{40, 40, 0.4f}, SavedScore{200, 0, 0.0f},
+                                           SavedScore{250, 50, 0.5f}, SavedScore{299, 99, 0.99f}));
 
 TEST_F(FiniteModeTest, ReachingExactlyTheLevelLengthWinsAtThatBrickAndScoresNoMoreOfTheClear) {
     StartFiniteGame();
@@ -77,10 +108,7 @@
     EXPECT_TRUE(finite->isGameInProgress);
     EXPECT_EQ(storedLevel(), 0);
     ScoreBricks(1);
-    EXPECT_EQ(storedLevel(), 1);
-    EXPECT_FALSE(finite->isGameInProgress);
-    EXPECT_TRUE(finite->miniGameActive);
-    EXPECT_TRUE(manager->paused);
+    ExpectWon(1);
     EXPECT_EQ(flowUI->finishes, 1);
     EXPECT_FLOAT_EQ(flowUI->progresses.back().progress, 1.0f);
     EXPECT_EQ(flowUI->progresses.back().level, 1);
@@ -91,19 +119,48 @@
     EXPECT_EQ(storedLevel(), 1) << "nor does it win again";
 }
 
+struct WinningBrick {
+    int levelLength;
+    int bricks;
+};
+class FiniteModeWinningBrickTest : public FiniteModeTest, public ::testing::WithParamInterface<WinningBrick> {};
+
+TEST_P(FiniteModeWinningBrickTest, TheFirstBrickToReachTheLevelLengthWins) {
+    values->longs["level_length"] = GetParam().levelLength;
+    StartFiniteGame();
+    ScoreBricks(GetParam().bricks - 1);
+    EXPECT_TRUE(finite->isGameInProgress) << "one brick short";
+    EXPECT_EQ(storedLevel(), 0);
+    ScoreBricks(1);
+    ExpectWon(1);
+    EXPECT_EQ(flowUI->finishes, 1);
+}
+
+// The points add up to 1, 2, 3, 4, 6, 8, 10, 12, 15: lengths 1, 6 and 12 are met exactly, while 5
+// and 13 are stepped over by a brick worth more than the one point missing.
+INSTANTIATE_TEST_SUITE_P(Lengths, FiniteModeWinningBrickTest,
+                         ::testing::Values(WinningBrick{1, 1}, WinningBrick{5, 5}, WinningBrick{6, 5},
+                                           WinningBrick{12, 8}, WinningBrick{13, 9}));
+
 TEST_F(FiniteModeTest, AHandFigureOnTheFloorWinsBelowTheLevelLength) {
     StartFiniteGame();
     ScoreBricks(1);
     manager->OnLevelCompleted(manager->figureActive.get());
+    ExpectWon(1);
+    const int scoreAtWin = UserProgress::score();
+    ScoreBricks(4);
+    EXPECT_EQ(UserProgress::score(), scoreAtWin) << "this win closes the scoring too";
     EXPECT_EQ(storedLevel(), 1);
-    EXPECT_TRUE(finite->miniGameActive);
-}
-
-TEST_F(FiniteModeTest, ALevelLengthOfZeroNeverEndsALevelByPointsAndShowsNoProgress) {
-    // Dividing by this length would give infinity or NaN, so progress must be reported as 0, and
-    // each value sent to the bar is checked to be finite.
-    values->longs["level_length"] = 0;
-    StartFiniteGame();
+}
+
+class FiniteModeUnlimitedLevelTest : public FiniteModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FiniteModeUnlimitedLevelTest, NeverEndsALevelByPointsAndShowsNoProgress) {
+    // Dividing by a length of 0 would give infinity or NaN, and by a negative one a progress below
+    // 0, so progress must be reported as 0. Each value sent to the bar is checked to be finite.
+    values->longs["level_length"] = GetParam();
+    StartFiniteGame();
+    EXPECT_EQ(GameModeFinite::levelLength(), 0) << "a negative length reads as no limit";
     ScoreBricks(12);
     EXPECT_TRUE(finite->isGameInProgress);
     EXPECT_EQ(storedLevel(), 0);
@@ -111,6 +168,8 @@
     EXPECT_FLOAT_EQ(finite->levelProgress(), 0.0f);
     for (const auto& shown : flowUI->progresses) EXPECT_TRUE(std::isfinite(shown.progress));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FiniteModeUnlimitedLevelTest, ::testing::Values(0, -3));
 
 TEST_F(FiniteModeTest, TheWinWaitsTwoSecondsThenTheMiniGameAndTheLevelUpLeadBackToPlay) {
     // Starting from level 1, the win stores 2, the level the bar must show at the end.
@@ -148,6 +207,26 @@
     EXPECT_TRUE(manager->figureActive->gameObject()->activeSelf());
     EXPECT_EQ(flowUI->progresses.back().level, 2);
 }
+
+struct MiniGameBonus {
+    int planted;
+    int scored;
+};
+class FiniteModeBonusTest : public FiniteModeTest, public ::testing::WithParamInterface<MiniGameBonus> {};
+
+TEST_P(FiniteModeBonusTest, IsMultipliedAndCutToWholePoints) {
+    StartFiniteGame();
+    ASSERT_NO_FATAL_FAILURE(WinAndOpenMiniGame());
+    finite->scoreIncrement = GetParam().planted;
+    flowUI->miniGameComplete(0.4f);
+    EXPECT_EQ(UserProgress::score(), 4 + GetParam().scored) << "on top of the 4 points of the level";
+    EXPECT_EQ(flowUI->levelUps, 1) << "shown even without a bonus";
+}
+
+// With mini_game_score_mult at 1.5 the products are 0, 1.5, 3 and 7.5.
+INSTANTIATE_TEST_SUITE_P(Bonuses, FiniteModeBonusTest,
+                         ::testing::Values(MiniGameBonus{0, 0}, MiniGameBonus{1, 1}, MiniGameBonus{2, 3},
+                                           MiniGameBonus{5, 7}));
 
 TEST_F(FiniteModeTest, EachMiniGameTapRemovesOneLayerAndTheBonusGrowsEveryThirdLayer) {
     StartFiniteGame(0);
@@ -194,17 +273,22 @@
 
 TEST_F(FiniteModeTest, TheLevelGrowsByOnePerWinAndOutlivesTheGame) {
     StartFiniteGame();
-    ScoreBricks(4);
-    // Runs past the two-second wait, so the mini game is open before its callback is called.
-    RunSeconds(2.1);
-    flowUI->miniGameComplete(0.0f);
-    flowUI->levelUpClosed();
-    ScoreBricks(4);
-    EXPECT_EQ(storedLevel(), 2);
+    // Two whole rounds, so that the second mini game has to open after a first one was closed.
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_NO_FATAL_FAILURE(WinAndOpenMiniGame()) << "level " << level;
+        EXPECT_EQ(storedLevel(), level);
+        flowUI->miniGameComplete(0.0f);
+        EXPECT_EQ(flowUI->levelUps, level);
+        flowUI->levelUpClosed();
+        EXPECT_EQ(finite->progress, 0);
+        EXPECT_EQ(flowUI->progresses.back().level, level);
+    }
+    ScoreBricks(4);
+    EXPECT_EQ(storedLevel(), 3);
     finite->LooseGameConfirm();
     manager->StartNewGame();
-    EXPECT_EQ(finite->levelCurrent(), 2);
-    EXPECT_EQ(finite->levelCurrentForFigures(), 20);
+    EXPECT_EQ(finite->levelCurrent(), 3);
+    EXPECT_EQ(finite->levelCurrentForFigures(), 30);
     EXPECT_EQ(finite->progress, 0);
 }
 
@@ -227,12 +311,23 @@
     finite->SaveState();
     EXPECT_FALSE(Zentro::DataStorage::GetString(GameModeFinite::SAVED_STATE, false, "").empty());
     EXPECT_TRUE(savedText().empty()) << "the classic mode's key is left alone";
-    // Removes the first save, so that one found at the end could only come from the SaveState call
-    // made during the mini game.
+    // Removes the first save, so that one found later could only come from a SaveState call made
+    // after the win.
     Zentro::DataStorage::DeleteKey(GameModeFinite::SAVED_STATE);
     ScoreBricks(4);
     finite->SaveState();
-    EXPECT_FALSE(finite->saveGameAvailable());
+    EXPECT_FALSE(finite->saveGameAvailable()) << "not while the win waits";
+    RunSeconds(2.1);
+    ASSERT_EQ(flowUI->miniGames, 1);
+    finite->SaveState();
+    EXPECT_FALSE(finite->saveGameAvailable()) << "not while the mini game is open";
+    flowUI->miniGameComplete(0.0f);
+    finite->SaveState();
+    EXPECT_FALSE(finite->saveGameAvailable()) << "not while the level-up is shown";
+    flowUI->levelUpClosed();
+    finite->SaveState();
+    EXPECT_FALSE(Zentro::DataStorage::GetString(GameModeFinite::SAVED_STATE, false, "").empty())
+        << "the next level is saved again";
 }
 
 }  // namespace
